Once a picture has loaded, every later call for it should return the kept object and read nothing from disk. That path probably runs each time a window paints, yet the tests barely guard it. They ask for a loaded picture again only after its files are gone and no executable is known. A loader that quietly re-read a file still in place could therefore pass. Please cover repeated calls while a readable file is present, after the files are gone, and without an executable, for both accessors and for LoadResourcePicture itself. The loaders' behaviour should stay as it is.

The path that matters for speed here is the one taken after a picture has loaded. Title550 and ChiSquare250 are documented to keep their picture for the life of the process, and LoadResourcePicture is documented to return a `pic` that already holds a picture without touching any file. A window probably asks for its picture on each paint, so a PNG read and decode on that path would be paid over and over. The loaders already promise the cheap behaviour, so what I can usefully improve in this file is how firmly the tests hold them to it.

At present the accessor test loads both pictures, removes the Resources folder, installs a nil executable item and then compares each accessor's answer with the object it gave before. Those last two steps happen together, before either comparison. The test therefore never asks again while a readable file is in place, which is exactly the situation of the running program.

That leaves room for a slow loader to pass. Suppose Title550 tries to read its file on every call and falls back to the old object when the read fails or raises. With the files gone and the executable nil, GetApplicationBundleResources_ raises, the fallback returns the old object, and `EXPECT_EQ(Title550(), title)` holds. A loader without such a fallback is caught today, because the exception escapes or a nil comes back, but the quiet variant is not.

The remedy is to make a second read succeed visibly. After the title has loaded at 555 by 58, I put a 2 by 1 picture in Title550.png and a 1 by 2 picture in ChiSquare250.png. The program as it stands still returns `title` and `chiSquare`. The re-reading loader would decode the 2 by 1 file into a new Picture, whose pointer differs from `title`, and the check would fail on the first call. Comparing the objects themselves is enough, because a freshly decoded picture is always another object, even if its pixels happened to match.

I also separate the two conditions that are now combined. Once the folder is removed, both accessors are asked while the executable item still points into the installation, so a read would come back nil and not raise. Only then does the nil executable go in, and both are asked again. The first step catches a loader that overwrites its kept picture with a failed read, and the second catches one that still looks for the folder.

Since the claim is about every later call, one comparison per step is thin. I want a small helper that calls the loader three times and compares each answer with the kept object. Returning a testing::AssertionResult lets EXPECT_TRUE report the line of the step that failed, and the message says which call went wrong. Bare EXPECT_EQ lines inside a shared function would all report the same line. The helper takes its callable by value, so a plain function such as Title550 and a lambda both work. The existing final comparisons move onto it and become stricter, since the same equality is now required three times.

There is a further small point in the middle of the accessor test. ChiSquare250 loads while Title550.png is still nonsense, and the title accessor then fails. Asking for ChiSquare250 again right after that failure shows that a retry in one accessor does not disturb the picture kept by the other. It costs one line and fits the order the test already follows.

LoadResourcePicture deserves its own cases, because according to its header it is the load that both accessors run. For the first, I hand it a 1 by 1 Picture made in memory while a valid 555 by 58 Title550.png sits in the installation. The documented result is the 1 by 1 object, and a read would give the 555 by 58 one. The same `pic` is then used with a nil executable item, where the held object must still come back. Finally I clear `pic` and expect NilObjectException from the identical call, which proves that the environment really would have failed a loader that went looking.

The second case follows a single `pic` through its states: a missing file, a file that is no PNG, a 3 by 2 picture, and nonsense again. The first two calls return nil, the third loads a picture of width 3, and the later ones return that same object although its file is now useless. This guards the opposite mistake as well, because an optimisation that remembered a failure to save a read would break the documented retry.

Scope order needs care with ScopedExecutable. Its destructor resets the executable to the real one and does not restore an earlier override, so an inner override must be the last thing a test relies on. In the held-picture test the Installation therefore lives in its own block, which ends before the nil override begins. In the accessor test the nil override stays at the very end, as it is now.

I considered timing the kept path or counting file opens. A time limit would depend on the machine and its load, and a counter would need a hook in FolderItem that its header does not offer. Object identity against a file that would read differently gives a deterministic answer with what the test support already provides. Beyond that, the file needs only the headers for std::make_shared and std::vector, and the comment describing the accessor test's course has to mention the new stages. No loader changes, so each new expectation rests on what the loader headers already promise.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string_view>
+#include <vector>
 
 using test_support::ScopedExecutable;
 using test_support::TempFolder;
@@ -37,9 +39,20 @@
     ScopedExecutable m_executable{m_root.Path() / "bin" / "Varnelstrophe"};
 };
 
+// Asks a few times over, as a window does that paints its picture anew, and
+// wants the kept object itself each time.
+template <class Ask>
+testing::AssertionResult KeepsAnswering(Ask ask, const fw::Ref<fw::Picture>& kept) {
+    for (int call = 1; call <= 3; ++call) {
+        if (ask() != kept) return testing::AssertionFailure() << "call " << call << " missed the kept object";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The two accessors keep their pictures for the life of the process, so their
 // whole course is followed in this one test: nothing to read, then a file that
-// is no picture, then the pictures, each accessor on its own.
+// is no picture, then the pictures, then others in their place, then no files
+// again, each accessor on its own.
 TEST(PictureLoaders, EachAccessorRetriesUntilItsPictureLoadsAndThenKeepsItWithoutReadingAgain) {
     const Installation installation;
 
@@ -52,6 +65,8 @@
     ASSERT_TRUE(chiSquare);
     EXPECT_EQ(chiSquare->Width(), 250);
     EXPECT_FALSE(Title550());
+    // The one accessor's failed read leaves the other's picture alone.
+    EXPECT_TRUE(KeepsAnswering(ChiSquare250, chiSquare));
 
     installation.Put("Title550.png", 555, 58);
     const auto title = Title550();
@@ -59,12 +74,21 @@
     EXPECT_EQ(title->Width(), 555);
     EXPECT_EQ(title->Height(), 58);
 
+    // Other pictures take their place, as readable as the first: a second
+    // read would succeed and answer a new object.
+    installation.Put("Title550.png", 2, 1);
+    installation.Put("ChiSquare250.png", 1, 2);
+    EXPECT_TRUE(KeepsAnswering(Title550, title));
+    EXPECT_TRUE(KeepsAnswering(ChiSquare250, chiSquare));
+
     // Loaded is final: with the files gone, and even with no executable to
     // find them from, each accessor answers the very object it kept.
     std::filesystem::remove_all(installation.Resources());
+    EXPECT_TRUE(KeepsAnswering(Title550, title));
+    EXPECT_TRUE(KeepsAnswering(ChiSquare250, chiSquare));
     const ScopedExecutable nowhere(fw::Ref<fw::FolderItem>{});
-    EXPECT_EQ(Title550(), title);
-    EXPECT_EQ(ChiSquare250(), chiSquare);
+    EXPECT_TRUE(KeepsAnswering(Title550, title));
+    EXPECT_TRUE(KeepsAnswering(ChiSquare250, chiSquare));
 }
 
 TEST(ResourcePicture, ARaisedNilObjectExceptionLeavesThePictureNotLoaded) {
@@ -85,6 +109,43 @@
     EXPECT_EQ(pic, loaded);
 }
 
+// The picture held here never came from a file, so that any read would show.
+TEST(ResourcePicture, AHeldPictureIsAnsweredWithoutLookingForTheFolderOrItsFile) {
+    const auto held = std::make_shared<fw::Picture>(1, 1, std::vector<std::uint8_t>(4, 0x80));
+    fw::Ref<fw::Picture> pic = held;
+    const auto load = [&pic] { return LoadResourcePicture(pic, "Title550.png"); };
+    {
+        const Installation installation;
+        installation.Put("Title550.png", 555, 58);
+        EXPECT_TRUE(KeepsAnswering(load, held));
+    }
+    const ScopedExecutable nowhere(fw::Ref<fw::FolderItem>{});
+    EXPECT_TRUE(KeepsAnswering(load, held));
+    EXPECT_EQ(pic, held);
+    // With nothing held, the same call has to look for the folder and raises.
+    pic = nullptr;
+    EXPECT_THROW(load(), fw::NilObjectException);
+}
+
+TEST(ResourcePicture, AFailedReadIsTriedAgainAndASuccessfulOneIsNot) {
+    const Installation installation;
+    fw::Ref<fw::Picture> pic;
+    const auto load = [&pic] { return LoadResourcePicture(pic, "Title550.png"); };
+    EXPECT_FALSE(load());
+    installation.PutNonsense("Title550.png");
+    EXPECT_FALSE(load());
+    EXPECT_FALSE(pic);
+
+    installation.Put("Title550.png", 3, 2);
+    const auto loaded = load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Width(), 3);
+
+    installation.PutNonsense("Title550.png");
+    EXPECT_TRUE(KeepsAnswering(load, loaded));
+    EXPECT_EQ(pic, loaded);
+}
+
 // The build puts the pictures in build/<config>/Resources, beside the bin
 // folder that holds this test program and the application.
 TEST(PictureLoaders, TheBuildsResourcesFolderHoldsBothPicturesAtTheirCanvasSizes) {
